Converting an audio file onto itself destroys it. When convertAudioFile gets two URLs that name one file, creating the output erases the audio that is still to be read, and a failure then deletes the file. Support converting a file in place: the file ends up holding the converted audio under its own name, and when the conversion fails it stays as it was. A file that delivers no audio frames must not be replaced by an empty one in this case; report an error instead. Conversions between two different files, and the soundtrack extraction, keep their present results.

convertAudioFile opens the input first and then calls ExtAudioFile::createWithUrl with a final argument of true, which tells it to erase whatever exists at outputURL. That is right when the two URLs name different files. When they name the same file, the output is created over the audio that the reader has not delivered yet, and nothing in front of that call compares the two URLs.

The failure path makes this worse. Every later exit goes through finish, which removes outputURL when the outcome is a failure. In the same-file case outputURL is also the input, so a failed conversion deletes the only copy of the audio. A conversion that somehow reports success is no better, because it can have read only what was left after the erase.

The need is therefore an in-place conversion that keeps the source intact until the result is complete. The file already does this one level up: convertExportedSoundtrack asks FileManager::replacementUrl for a free name beside "outAudio.mp3", converts into that name, and calls replaceItem only after success. The comment there even gives the reason, namely that the picked video may be the last extraction's file itself. What is missing is the same protection inside convertAudioFile.

I move that sequence into a helper, convertBeside, which takes an input, a final URL and an AudioConverter. It picks the name beside the final URL, runs the converter into it, swaps it in on success, and removes whatever was written beside when either step fails. AudioConverter already has the right signature, so convertExportedSoundtrack can pass its own converter straight through. Having one copy of the sequence means that the two callers cannot drift apart in how they clean up.

A simpler answer would be to refuse the call when both URLs name one file. That would protect the data, but the caller would then have to invent a temporary name, convert, swap and clean up, which is exactly the work this code already knows how to do. Another option is to write beside the output in every call. I decide against that, because it changes how existing outputs are treated for callers who pass two different files, and it makes convertExportedSoundtrack write beside a file that is already a beside file.

The test for the special case is FileManager::isSameFile rather than an equality check on the URLs. Two different spellings can reach one file through a link or through "..", and Url's operator== would miss both. isSameFile compares existing files by device and inode, so a hard link to the input is recognised as well. Where a file does not exist it compares resolved paths, so an ordinary new output name still takes the direct route.

The present body of convertAudioFile becomes writeConverted, which keeps the open, create and transfer steps and must be given an output that is not the input. convertAudioFile then only chooses the route: directly for two different files, through convertBeside for one. I prefer this to having convertAudioFile call itself with the beside name, because the precondition on the output is then stated at the function that depends on it.

In-place conversion has one more hazard. transferAudio treats zero frames as a successful end, so a file that opens but delivers nothing yields an empty, valid output. For two different files that is harmless, since the source is still there. In place, it would swap the source for an empty AIFF file, which is the same loss by another path. So writeConverted adds up the frames it hands to the writer, and the in-place route turns a total of zero into an error before the swap. The beside file exists at that point, and convertBeside removes it because its converter has failed.

Take "song.m4a" passed as both arguments, with 50000 frames of audio once converted. Under the present lines the create call erases the file while the reader still depends on it, and the caller gets either an error and no file, or a file without its full audio. Under the new lines isSameFile is true, the 50000 frames go into a file beside it, frameCount ends at 50000, and replaceItem gives the finished file the name "song.m4a". The name keeps its extension although the content is AIFF data, which is the same arrangement that "outAudio.mp3" already has.

Take next a readable "silent.m4a" that delivers no frames, again passed as both arguments. Under the new lines writeConverted succeeds with frameCount at 0, so the caller gets an Error in the "SoundtrackExtraction" domain with the text "silent.m4a holds no audio, so it is not converted in place", and the file stays untouched. With a different output URL the same input still gives success and an empty file, because that route never looks at the count.

For convertExportedSoundtrack the order of operations stays the same. The converter gets m4aURL and a name beside outputURL, the swap happens only after success, and the leftover is removed before the failure line is logged with the same text. When no converter is given, convertAudioFile is still what runs, and it takes the direct route because the beside name is a free one and not the exported file. The local besideURL disappears from that function, while files stays for temporaryDirectory.

Some consequences of the in-place route are worth knowing. For a while it needs room for both the source and the result, and it needs permission to create a file in the source's folder; if either is missing, the conversion fails and the source stays. If the output URL is a symbolic link to the input, the swap probably replaces the link itself and leaves the file it points to as it was. That depends on how replaceItem treats links, which still has to be checked, but neither outcome loses the audio.

A missing file passed as both arguments needs no special handling. isSameFile falls back to comparing paths and reports a match, writeConverted then fails to open the input and returns that error, and nothing has been created beside it. convertBeside checks fileExists before removing anything, so it does not try to delete a file that was never written. The caller gets the open error, as today.

A test should convert a real audio file onto itself and check that the result opens as 44 100 Hz mono with about the expected number of frames, and that the folder holds no extra file. A second one should reach the same file through a symbolic link or a path with "..", since that is what separates isSameFile from plain equality. A third should pass an unreadable file as both arguments and compare its bytes before and after. A fourth should use an input without any frames, expecting an error in place and success with a separate output.

@@ -2,10 +2,12 @@
  * Turns a video's soundtrack into a mono 16-bit AIFF file in the temporary folder.
  * extractSoundtrack waits for a turn at the working files and starts exportSoundtrack to write
  * "out.m4a". The export's completion hands the ended session to convertExportedSoundtrack, which
- * checks the export's status, then runs the converter (convertAudioFile unless one is given) into
- * a file beside the final name and swaps it in. convertAudioFile opens both files through
- * ExtAudioFile and sets the same client format on each. transferAudio then pumps frames between
- * them, and finish closes both and removes a failed output.
+ * checks the export's status, then has convertBeside run the converter (convertAudioFile unless
+ * one is given) into a file beside the final name and swap it in. convertAudioFile leaves the work
+ * to writeConverted, and goes through convertBeside too when both URLs name one file, so that a
+ * file can be converted in place. writeConverted opens both files through ExtAudioFile and sets
+ * the same client format on each. transferAudio then pumps frames between them, and finish closes
+ * both and removes a failed output.
  */
 #include "engine/SoundtrackExtraction.h"
 
@@ -63,6 +65,23 @@
     return outcome;
 }
 
+// Runs the converter into a file beside outputURL, which takes outputURL's name only once it is
+// complete. Until then outputURL is not touched, so it may be the input itself, and a failure
+// leaves it as it was.
+foundation::Result<void> convertBeside(const foundation::Url& inputURL,
+                                       const foundation::Url& outputURL,
+                                       const AudioConverter& convert) {
+    auto& files = foundation::FileManager::defaultManager();
+    auto besideURL = files.replacementUrl(outputURL);
+    auto converted = convert(inputURL, besideURL);
+    if (converted)
+        converted = files.replaceItem(outputURL, besideURL);
+    // A failed conversion or replacement removes whatever was written beside the final file.
+    if (!converted && files.fileExists(besideURL))
+        static_cast<void>(files.removeItem(besideURL));
+    return converted;
+}
+
 // Writes the line to the debug log and gives it as the error.
 foundation::Error failed(const std::string& line) {
     log(line);
@@ -84,7 +103,8 @@
         if (auto readOutcome = read(frames, buffers); !readOutcome)
             return readOutcome;
         // Zero frames ends the loop with success, so a reader that delivers nothing on its first
-        // call leaves an empty but valid file.
+        // call leaves an empty but valid file. convertAudioFile accepts that, except where the
+        // empty file would take the place of its own input.
         if (frames == 0)
             return {};
         if (auto written = write(frames, buffers); !written)
@@ -92,11 +112,16 @@
     }
 }
 
-foundation::Result<void> convertAudioFile(const foundation::Url& inputURL,
-                                          const foundation::Url& outputURL) {
+namespace {
+
+// Converts inputURL into outputURL, which must not name the same file, and adds the number of
+// frames handed to the output to frameCount.
+foundation::Result<void> writeConverted(const foundation::Url& inputURL,
+                                        const foundation::Url& outputURL, uint64_t& frameCount) {
     auto input = ExtAudioFile::openUrl(inputURL);
     if (!input)
         return input.error();
+    // This erases whatever is at outputURL, while the input is still to be read.
     auto output =
         ExtAudioFile::createWithUrl(outputURL, ExtAudioFile::FileType::Aiff, outputFormat, true);
     if (!output) {
@@ -121,10 +146,35 @@
         [&reader](uint32_t& frames, media::AudioBufferList& buffers) {
             return reader.read(frames, buffers);
         },
-        [&writer](uint32_t frames, const media::AudioBufferList& buffers) {
+        [&writer, &frameCount](uint32_t frames, const media::AudioBufferList& buffers) {
+            frameCount += frames;
             return writer.write(frames, buffers);
         });
     return finish(reader, writer, outputURL, outcome);
+}
+
+} // namespace
+
+foundation::Result<void> convertAudioFile(const foundation::Url& inputURL,
+                                          const foundation::Url& outputURL) {
+    uint64_t frameCount = 0;
+    // The two may name one file through a link or another spelling, so the URLs alone do not tell.
+    if (!foundation::FileManager::defaultManager().isSameFile(inputURL, outputURL))
+        return writeConverted(inputURL, outputURL, frameCount);
+    // In place, the input is the only copy of the audio: it is replaced by a complete file or
+    // stays as it was.
+    return convertBeside(
+        inputURL, outputURL,
+        [&frameCount](const foundation::Url& source,
+                      const foundation::Url& besideURL) -> foundation::Result<void> {
+            auto written = writeConverted(source, besideURL, frameCount);
+            // An empty result must not replace a file that may hold something after all.
+            if (written && frameCount == 0)
+                return Error{"SoundtrackExtraction", 0,
+                             source.lastPathComponent() +
+                                 " holds no audio, so it is not converted in place"};
+            return written;
+        });
 }
 
 foundation::Result<foundation::Url> convertExportedSoundtrack(const media::ExportSession& exporter,
@@ -140,20 +190,12 @@
     auto outputURL = foundation::Url::fileUrl(files.temporaryDirectory().path() + "outAudio.mp3");
     // The picked video may be the last extraction's file itself: the new one
     // is written beside it and takes its name only once complete.
-    auto besideURL = files.replacementUrl(outputURL);
-    // The converter writes only to the beside file; outputURL is touched only by replaceItem, and
-    // only after the conversion succeeded.
-    auto converted = convert ? convert(m4aURL, besideURL) : convertAudioFile(m4aURL, besideURL);
-    if (converted)
-        converted = files.replaceItem(outputURL, besideURL);
-    // A failed conversion or replacement removes whatever was written beside the final file.
-    if (!converted) {
-        if (files.fileExists(besideURL))
-            (void)files.removeItem(besideURL);
+    auto converted =
+        convertBeside(m4aURL, outputURL, convert ? convert : AudioConverter(convertAudioFile));
+    if (!converted)
         return failed("Soundtrack extraction failed: " + m4aURL.lastPathComponent() +
                       " could not be converted to " + outputURL.lastPathComponent() + " (" +
                       converted.error().description() + ")");
-    }
     return outputURL;
 }
 
